The end-to-end tests should exercise bvfit on an input large enough that its work per point matters. No test runs the program on a large point list in which nearly all points lie inside the hull, so a speed-up that drops or mishandles points at that size could go unnoticed. We want a case with tens of thousands of inner points around known corners. It should check that the point count is right and that the hull, the axis-aligned and minimum boxes and the minimal sphere match those of the bare box. Existing checks must stay as strict as they are.

The expensive part of bvfit is probably whatever it does once per input point: loading, discarding points inside the hull, and measuring boxes. That is where someone will look for speed, for example by filtering points early or splitting the input into chunks. Such a change tends to go wrong only at size, when a chunk boundary or an early filter loses a point that matters. A test file cannot make the program faster, but it can pin the results that a faster version has to keep, and that is the useful step here.

The fixture can write a box as an OBJ mesh, which is a good reference but holds only eight vertices. I want the same box as a point list with a great many points strictly inside it. The inner points must not affect the hull, the axis-aligned box, the minimum box or the minimal sphere, because all four depend on the extreme points alone. The mesh therefore supplies the expected values, and I can run both files in one call and compare the two JSON lines. I leave the covariance box out, since its name suggests that it depends on how the points are distributed.

For the inner points I use the cell centres of a regular grid instead of random points, so the file is the same on every run. With 40 cells per axis, the first centre is 1/40 - 1 = -0.975 and the last is 79/40 - 1 = 0.975. Scaled by the half sizes 1, 2 and 3, the first line of the file reads "-0.975000 -1.950000 -2.925000", while the matching corner is (-1, -2, -3). No inner point touches a side, which matters: a point lying exactly on a face would raise the question of whether it counts as a hull vertex, and this test should not depend on that answer.

The eight corners go at the end of the file. A reader that stops early or a filter that mishandles the last chunk then loses exactly the points that define the result. If the whole corner block were lost, the axis-aligned box would shrink to sides 1.95, 3.9 and 5.85, with a volume of about 44.5 instead of 48, far outside the tolerance of 1e-4. The expected point count is 40·40·40 + 8 = 64008, so losing even one inner point also fails, although it would leave the hull unchanged.

Counts of vertices, facets and faces are compared exactly, because both inputs have the same eight extreme points. Area and volumes get a tolerance of 1e-4 and the sphere radius 1e-3, since an iterative or differently ordered computation may differ in the last digits. Keeping the box at its small size matters for this too: with much larger coordinates, the same absolute tolerances would demand more relative precision.

I considered a tight time limit as a direct performance check and decided against it. It would depend on the machine and the build type, and a test that fails on a busy machine soon gets ignored. The run already has a 60 second deadline, and runCaptured throws when a program takes longer, so a severe slowdown on this input still fails clearly. Anything finer belongs in a benchmark.

The new case also has to turn output lines into JSON values, which the existing JSON test does with a loop in its own body. I move that loop into the fixture as parseLines so that both tests read output equally strictly. It keeps the fatal assertion with the reader's reason and the offending line. A fatal assertion only returns from the function it stands in, so parseLines returns void, fills a vector, and is called through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a line that fails to parse would leave the vector short, and the next index into it would be out of range.

For the existing test the outcome is the same: three lines that parse give three values in order, and a malformed line still stops the test before json[0] is read. The new test checks that there are exactly two values before it indexes them. It also expects status 0 and empty standard error, because both files are readable and standard error is not a terminal there.

@@ -44,6 +44,24 @@
     return write(name, obj);
   }
 
+  // The box of writeBoxObj as a point list: perAxis³ points strictly inside it, then its eight
+  // corners, so that only the last eight lines shape the hull.
+  std::string writeBoxCloud(const std::string& name, int perAxis) {
+    std::string xyz;
+    const auto add = [&xyz](double x, double y, double z) {
+      xyz += std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + "\n";
+    };
+    // The centre of a grid cell when -1..1 is cut into perAxis cells: never on a side.
+    const auto inner = [perAxis](int cell) { return (2.0 * cell + 1) / perAxis - 1; };
+    for (int i = 0; i < perAxis; ++i)
+      for (int j = 0; j < perAxis; ++j)
+        for (int k = 0; k < perAxis; ++k)
+          add(inner(i), 2 * inner(j), 3 * inner(k));
+    for (int corner = 0; corner < 8; ++corner)
+      add(corner & 1 ? 1 : -1, corner & 2 ? 2 : -2, corner & 4 ? 3 : -3);
+    return write(name, xyz);
+  }
+
   // Puts the program path first as argv[0], then runs it in the scratch folder with a 60 second
   // deadline; the terminal test passes a pseudo-terminal as stderrPath so that the child's
   // standard error goes there.
@@ -60,6 +78,17 @@
     for (std::string line; std::getline(in, line);)
       result.push_back(line);
     return result;
+  }
+
+  // Appends the JSON value of each line to json. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // line that does not parse ends the test.
+  static void parseLines(const std::vector<std::string>& text, std::vector<JsonValue>& json) {
+    for (const std::string& line : text) {
+      std::string error;
+      const auto value = parseJson(line, &error);
+      ASSERT_TRUE(value.has_value()) << error << "\n" << line;
+      json.push_back(*value);
+    }
   }
 
   ScratchFolder folder_{"bvfit-e2e"};
@@ -84,12 +113,7 @@
   // One JSON line per file, in argument order, the missing file included.
   ASSERT_EQ(out.size(), 3u) << outcome.standardOutput;
   std::vector<JsonValue> json;
-  for (const std::string& line : out) {
-    std::string error;
-    const auto value = parseJson(line, &error);
-    ASSERT_TRUE(value.has_value()) << error << "\n" << line;
-    json.push_back(*value);
-  }
+  ASSERT_NO_FATAL_FAILURE(parseLines(out, json));
 
   const JsonValue& first = json[0];
   EXPECT_EQ(first["file"].string, box);
@@ -119,6 +143,29 @@
   // Corners at 0 and 4 on each axis: 4³/6 = 64/6. The point (1,1,1) lies inside, so it is not a
   // hull vertex.
   EXPECT_NEAR(json[2]["hull"]["volume"].number, 64.0 / 6, 1e-4);
+}
+
+TEST_F(BvfitRun, ManyInnerPointsGiveTheSameVolumesAsTheBareBox) {
+  const FinishedRun outcome =
+      run({"--json", writeBoxObj("box.obj"), writeBoxCloud("cloud.xyz", 40)});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.standardError, "");
+  std::vector<JsonValue> json;
+  ASSERT_NO_FATAL_FAILURE(parseLines(lines(outcome.standardOutput), json));
+  ASSERT_EQ(json.size(), 2u) << outcome.standardOutput;
+  const JsonValue& box = json[0];
+  const JsonValue& cloud = json[1];
+  // No point may get lost, not even one that leaves the hull as it is.
+  EXPECT_EQ(cloud["points"].number, 40 * 40 * 40 + 8);
+  for (const char* key : {"vertices", "facets", "faces"})
+    EXPECT_EQ(cloud["hull"][key].number, box["hull"][key].number) << key;
+  for (const char* key : {"area", "volume"})
+    EXPECT_NEAR(cloud["hull"][key].number, box["hull"][key].number, 1e-4) << key;
+  for (const char* key : {"axisAligned", "minimum"})
+    EXPECT_NEAR(cloud["boxes"][key]["volume"].number, box["boxes"][key]["volume"].number, 1e-4)
+        << key;
+  EXPECT_NEAR(cloud["spheres"]["minimal"]["radius"].number,
+              box["spheres"]["minimal"]["radius"].number, 1e-3);
 }
 
 TEST_F(BvfitRun, TableForEveryReadFileAndNothingOnStandardError) {
